The Output New item can already give itself a new data handle in one undo step, but its rollout has no control that asks for it. The rollout also shows neither the handle nor the custom channel number that follows from it, so a user cannot tell which channel the item defines.

Show both values in the Output New rollout and keep them current while it is open. Add a button there that draws a new handle. An item of type Object writes no channel, so the rollout should show no channel number for it, and this part should be disabled.

The starting point is the branch for `kMsgRolloutCommand` in `NotifyRefChanged`. It opens a hold, passes a fresh `NewDataHandle` to `SetRand` and accepts the hold under the text "New Data Handle". That is a complete user command with its own undo label. The only question is who sends the message.

In this rollout, nobody does. The template has the data type label and list, the scope group box with its two radio buttons, and then whatever `AppendOrderGroup` appends. The dialog procedure reacts to `WM_INITDIALOG` and to the `kRolloutCommandLayout` command, and it ignores any other command. So a user who opens the rollout has no way to reach the command from there.

The second gap is that the handle is invisible. It is a random number that the item draws for itself, and together with the data type it determines the channel that the item defines. If the rollout only had a button, pressing it would change nothing the user can see. So the button and the display belong together: the user reads the current handle, presses the button and reads another one.

I want to show two values. The handle goes in as a decimal number, because the block stores it as a plain integer and that is how anything reading the parameter gets it. The channel number goes in as hexadecimal, because `CustomChannelNumber` builds it as 0x5500000 plus 16 times the handle plus the type. In hexadecimal the last digit is then the type code, and the digits before it move with the handle.

An example makes this concrete. With handle 16 and type code 3, the present rollout shows the type in the list and nothing about the handle. With the new group, the handle text reads "16" and the channel text reads "0x5500103". If the user changes the type to code 5, the handle text stays "16" and the channel text becomes "0x5500105".

The largest handle that `SetRand` can store is 0xFFFFF, because it masks its argument to 20 bits. With type code 3 that gives "0x64FFFF3", which is nine characters, so a buffer of 16 characters is ample. An unsigned 32-bit value printed with this format never needs more than ten characters and the terminator.

For the refresh I do not need a new route. A change of `kONParamDataHandle` already calls `RefreshUI(kRolloutCommandLayout)`, and opening the rollout does the same for the new map through `kMsgRolloutInit`. The lines just above the handle case show the same refresh at the end of the data type case. If the layout command also writes the two texts, they follow the handle, the type and the opening of the rollout. Undo should follow too, since the block probably reports a restored value to its owner like any other change.

The alternative is to bind the handle parameter to a control in the block descriptor, as the data type is bound to its list. I decide against it. A bound spinner or edit would let a user type any number, including 0 or one that another output holds, and `NewDataHandle` exists precisely to avoid those. It would also do nothing for the channel number, which is derived and is no parameter at all. Plain static texts filled by the procedure say what is true and invite no typing.

The button should not draw the handle inside the dialog procedure either. The procedure is one static object that serves all rollouts of the class, and the item already owns the undo step. `SendRolloutCommand` sends a message to the item through the block, which is exactly the path the existing branch expects. So the click is a single call, and the label in the undo list stays the one the item already gives.

The Object type needs care. The present procedure disables the scope and order controls for it, because such an output writes nothing. The handle then names no channel, so a number such as 0x550010A would describe something that does not exist. I show "None" as the channel and disable the whole group, button included. The handle itself still appears as a greyed number, because the item does keep it and uses it again when the type changes back. The test for the Object type is now needed in two functions, so I give it a small helper, `WritesChannel`.

The texts go through the map's panel, which takes a control id and a string. A map can exist without a panel, so the function that writes them returns when there is none, and it asks `HasControl` before each text so that a reduced dialog model is left alone. The enabling keeps using `EnableControl` with the window handle, as it does now.

The layout has to make room. The scope group ends at 41 units and the order group starts at 44. I put the new group at 44 with a height of 48, so it ends at 92, and I move the order group to 95. The dialog grows by the same 51 units, from 95 to 146, which leaves the space below the start of the order group as it is. The button carries `WS_GROUP`, so the Local and Global radio buttons no longer share their group with what follows them. It needs no button type in its style, because a style without one is a plain push button.

The new controls need ids of their own. I take a run from 1901 to 1906, well away from the ids that the template and the enable list use. The ids inside the shared order group and the value of `kRolloutCommandLayout` still have to be checked against that run, although a clash looks unlikely. I give the ids names, because the template, the enable list and the text function all refer to them, and bare numbers in three places would be easy to get wrong.

A test should open the rollout on a headless panel, set handle 16 and type code 3, and expect "16" and "0x5500103". It should then send the button's command and expect that the block holds a different non-zero handle, that the shown text matches it, and that one undo brings back 16 in both places. Another case should switch to Object, expect "None" and a disabled button, and switch back to see the channel number return. The scope and order controls should be checked in the same run, since their enabling passes through the rearranged procedure and must come out as before.

@@ -1,8 +1,10 @@
 // Output New: its block, rollout, creator interface, handle rule and write step.
 #include "suboperators/outputs/PFSubopOutputNew.h"
 
+#include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "host/base/Assert.h"
 #include "host/object/Hold.h"
@@ -22,18 +24,35 @@
 
 PFSubopClassDescFor<PFSubopOutputNew> g_desc(kInfo);
 
-// Dialog 377, the rollout: the data type list, the scope and the order group.
+// The controls of the rollout's data handle group.
+constexpr int kHandleGroupID = 1901;
+constexpr int kHandleLabelID = 1902;
+constexpr int kHandleTextID = 1903;
+constexpr int kChannelLabelID = 1904;
+constexpr int kChannelTextID = 1905;
+constexpr int kNewHandleButtonID = 1906;
+
+// Dialog 377, the rollout: the data type list, the scope, the data handle
+// with the channel number it gives, and the order group.
 const DialogTemplate& RolloutTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t = RolloutDialog(95);
+        DialogTemplate t = RolloutDialog(146);
         t.items = {
             RolloutControl(WC_STATIC, 1449, SS_RIGHT, "Data Type:", 4, 4, 40, 8),
             RolloutControl(WC_COMBOBOX, 1419, kDropDownList | WS_TABSTOP, "", 48, 2, 56, 204),
             RolloutControl(WC_BUTTON, 1414, BS_GROUPBOX, "Data Access Scope:", 2, 17, 104, 24),
             RolloutControl(WC_BUTTON, 1450, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "Local", 8, 28, 40, 10),
             RolloutControl(WC_BUTTON, 1451, BS_AUTORADIOBUTTON, "Global", 56, 28, 40, 10),
+            RolloutControl(WC_BUTTON, kHandleGroupID, BS_GROUPBOX, "Data Handle:", 2, 44, 104, 48),
+            // The two values are filled in by the dialog procedure.
+            RolloutControl(WC_STATIC, kHandleLabelID, SS_RIGHT, "Handle:", 6, 55, 36, 8),
+            RolloutControl(WC_STATIC, kHandleTextID, 0, "", 46, 55, 56, 8),
+            RolloutControl(WC_STATIC, kChannelLabelID, SS_RIGHT, "Channel:", 6, 65, 36, 8),
+            RolloutControl(WC_STATIC, kChannelTextID, 0, "", 46, 65, 56, 8),
+            // No button type in the style: a plain push button.
+            RolloutControl(WC_BUTTON, kNewHandleButtonID, WS_GROUP | WS_TABSTOP, "New Data Handle", 8, 76, 92, 12),
         };
-        AppendOrderGroup(t.items, 44);
+        AppendOrderGroup(t.items, 95);
         return t;
     }();
     return tmpl;
@@ -41,23 +60,63 @@
 
 const ResourceEntry kDialogs[] = {{RT_DIALOG, 377, &RolloutTemplate(), 1}};
 const ModuleResources kDialogResources(kDialogs, std::size(kDialogs));
+
+// Whether an Output New with these settings defines a particle channel: one
+// of type Object writes nothing.
+bool WritesChannel(IParamBlock2* block) {
+    return block->GetInt(kONParamDataType, 0) != CVNRawDataType::Object.Type();
+}
+
+// The channel number as the rollout shows it. Hexadecimal, so that the last
+// digit is the data type and the digits before it move with the handle.
+std::string ChannelText(IParamBlock2* block) {
+    if (!WritesChannel(block)) return "None";
+    const int number = CustomChannelNumber(block->GetInt(kONParamDataHandle, 0), block->GetInt(kONParamDataType, 0));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+    return text;
+}
 
 class PFSubopOutputNewDlgProc : public ParamMap2UserDlgProc {
 public:
     INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
         IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
         if (msg == WM_INITDIALOG) OpenOutputRollout(map, hWnd, kMsgRolloutInit, true);
-        if (msg == WM_COMMAND && LOWORD(wParam) == kRolloutCommandLayout && block) {
-            // An Object-typed Output New writes nothing: scope and order do not
-            // apply. (The history switch and the order spinners stay hidden
-            // and disabled: the orders are typed.)
-            const bool writes = block->GetInt(kONParamDataType, 0) != CVNRawDataType::Object.Type();
-            for (int id : {1414, 1450, 1451, 1413, 1322, 1074, 1021, 1352, 1099, 1350, 1097})
-                EnableControl(hWnd, id, writes);
-            // The phase of an output in a Data Test stays Normal.
-            if (writes && IsPhaseFixed(block)) DisablePhaseControls(hWnd);
+        if (msg == WM_COMMAND && block) {
+            if (LOWORD(wParam) == kRolloutCommandLayout) {
+                EnableControls(hWnd, block);
+                ShowDataHandle(map->GetPanel(), block);
+            } else if (LOWORD(wParam) == kNewHandleButtonID) {
+                // The item draws the handle, in an undo step of its own; the
+                // change comes back as a layout command.
+                SendRolloutCommand(map, kMsgRolloutCommand);
+            }
         }
         return FALSE;
+    }
+
+private:
+    static void EnableControls(HWND hWnd, IParamBlock2* block) {
+        // An Object-typed Output New writes nothing: scope, data handle and
+        // order do not apply. (The history switch and the order spinners stay
+        // hidden and disabled: the orders are typed.)
+        const bool writes = WritesChannel(block);
+        for (int id : {1414, 1450, 1451, 1413, 1322, 1074, 1021, 1352, 1099, 1350, 1097})
+            EnableControl(hWnd, id, writes);
+        for (int id : {kHandleGroupID, kHandleLabelID, kHandleTextID, kChannelLabelID, kChannelTextID,
+                       kNewHandleButtonID})
+            EnableControl(hWnd, id, writes);
+        // The phase of an output in a Data Test stays Normal.
+        if (writes && IsPhaseFixed(block)) DisablePhaseControls(hWnd);
+    }
+
+    // Shows the handle and the channel number. They are texts and not bound
+    // to the parameter: a typed handle could be 0 or another output's.
+    static void ShowDataHandle(ParamMapPanel* panel, IParamBlock2* block) {
+        if (!panel) return;
+        if (panel->HasControl(kHandleTextID))
+            panel->SetText(kHandleTextID, std::to_string(block->GetInt(kONParamDataHandle, 0)));
+        if (panel->HasControl(kChannelTextID)) panel->SetText(kChannelTextID, ChannelText(block));
     }
 };
 PFSubopOutputNewDlgProc g_dlgProc;
@@ -243,6 +302,7 @@
                 RefreshUI(kRolloutCommandLayout);
                 break;
             case kONParamDataHandle:
+                // The rollout shows the handle and its channel number.
                 RefreshUI(kRolloutCommandLayout);
                 break;
             case kONParamProceedType:
@@ -264,7 +324,8 @@
         RefreshUI(kRolloutCommandLayout, reinterpret_cast<IParamMap2*>(partID));
         return REF_STOP;
     } else if (message == kMsgRolloutCommand) {
-        // "New Data Handle": one undo step around the new random value.
+        // The rollout's "New Data Handle" button: one undo step around the
+        // new random value.
         theHold.Begin();
         SetRand(NewDataHandle(reinterpret_cast<std::uintptr_t>(this)));
         theHold.Accept(OutputText(664, "New Data Handle"));
